The code that writes a saved file spells out some of its mechanics twice. Cutting the output into buffers of `kBufferSize` is the job of `WriteProduced`, yet `WriteAll` cuts again what it is given. `WriteInPlace` and `CheckWritable` each repeat the same sequence of opening the target, turning a failure into a file error and guarding the descriptor. Please have the splitting and that checked open each stated once, so that a later change cannot reach one copy and miss the other. Saves must behave exactly as today: same system calls, flags, modes and errors.

`WriteAll` has two nested loops. The outer one takes up to `kBufferSize` bytes off the front of `bytes`, and the inner one pushes that piece through `sys.write` until it is gone. `WriteProduced`, by its own comment, already gathers the produced pieces into full buffers and leaves a last one for the rest. So the 64 KiB limit is applied twice, and the second application has nothing to do as long as the input is one buffer or less.

A file of 150000 bytes shows it. `WriteProduced` makes buffers of 65536, 65536 and 18928 bytes from it. Today, for the first of them, the outer loop takes all 65536 bytes, `bytes` becomes empty, and the loop runs exactly once around the inner loop that does the work. With a single loop the same buffer goes straight to `sys.write` with a size of 65536, so the kernel sees the same three writes if each is accepted whole.

The inner loop is the part that matters, and I keep its rules. If `write` accepts only 40000 of 65536 bytes, the remaining 25536 are offered in the next call, now as then. `EINTR` repeats the call with the same bytes, any other negative result throws with `errno`, and a result of zero throws `EIO` because a retry could spin forever. An empty last buffer still causes no write, since the loop condition fails at once.

I could have kept the split in `WriteAll` and dropped it from `WriteProduced`, but then the small pieces of a producer would each become a write of their own. Gathering needs a buffer that lives across pieces, so the split belongs there. The price is a precondition: a caller that gave `WriteAll` more than one buffer would now get one large write instead of several. A short comment above the function says so, and the comment on `WriteProduced` no longer compares itself with a separate path for bytes given whole.

The other duplication is the open. `WriteInPlace` and `CheckWritable` both call `sys.open` on `target.c_str()`, throw `ThrowFileError(errno, path)` when the result is negative, and wrap the descriptor in an `FdGuard` built with `sys.close`. They differ only in the creation flags and the mode. I put the sequence into `OpenChecked`, next to its counterpart `CloseChecked`. `O_CLOEXEC` and `O_NOCTTY` move into it because both places pass them; `O_WRONLY`, the creation flags and the mode stay with the caller, where they say what the open is for. The helper takes both `target` and `path`, because the file opened and the name given to the error are separate arguments today.

`FdGuard` has its copy operations deleted and therefore no move either. Returning `FdGuard(raw, sys.close)` as a temporary still works, because C++17 constructs it directly in the caller's variable, and the code base already relies on that version for `std::string_view`. No second guard ever exists, so the descriptor cannot be closed twice. In `WriteInPlace` the guard stays non-const because `CloseChecked` releases it; in `CheckWritable` it only has to live until the function ends.

For a target the user may not write, `CheckWritable` gets -1 with `EACCES` and throws the file error for `EACCES` and `path`, both before and after. `errno` is read directly after the failed open, with no other call in between. Opening the temporary file probably has to inspect `errno` itself before it gives up, so I leave it out of the helper instead of adding a non-throwing variant.

Nothing changes for callers of `ReplaceFileContents`. Tests can pin this down through the replaceable `SaveSyscalls` table: the write sizes for 150000 bytes, a short write followed by the remainder, an `EINTR` that is retried, and a zero result that fails the save. For the opens, a test should record the flags and mode of an in-place write and of the writability check, and confirm that each opened descriptor is closed once.

@@ -24,28 +24,25 @@
 // last one for the rest, the flush.
 constexpr size_t kBufferSize = 64 * 1024;
 
+// `bytes` is one buffer or less: WriteProduced does the splitting.
 void WriteAll(const SaveSyscalls& sys, int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    std::string_view buffer = bytes.substr(0, kBufferSize);
-    bytes.remove_prefix(buffer.size());
-    while (!buffer.empty()) {
-      const ssize_t written = sys.write(fd, buffer.data(), buffer.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        ThrowFileError(errno, path);
-      }
-      // A regular file never takes zero bytes of a non-empty write; if a device
-      // does, retrying would spin forever.
-      if (written == 0) ThrowFileError(EIO, path);
-      buffer.remove_prefix(static_cast<size_t>(written));
+    const ssize_t written = sys.write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      ThrowFileError(errno, path);
     }
+    // A regular file never takes zero bytes of a non-empty write; if a device
+    // does, retrying would spin forever.
+    if (written == 0) ThrowFileError(EIO, path);
+    bytes.remove_prefix(static_cast<size_t>(written));
   }
 }
 
 using Producer = std::function<void(const ByteSink&)>;
 
-// Gathers the produced pieces into full buffers, so the kernel sees the same writes
-// as for bytes given whole: one per full buffer and a last one for the rest.
+// Gathers the produced pieces into full buffers, so the writes do not depend on how
+// the pieces are cut: one per full buffer and a last one for the rest.
 void WriteProduced(const SaveSyscalls& sys, int fd, const Producer& produce,
                    const std::string& path) {
   std::string buffer;
@@ -64,6 +61,14 @@
   WriteAll(sys, fd, buffer, path);
 }
 
+// Opens `target` and guards the descriptor; a failure is reported for `path`.
+FdGuard OpenChecked(const SaveSyscalls& sys, const std::string& target, int flags, mode_t mode,
+                    const std::string& path) {
+  const int raw = sys.open(target.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+  if (raw < 0) ThrowFileError(errno, path);
+  return FdGuard(raw, sys.close);
+}
+
 void CloseChecked(const SaveSyscalls& sys, FdGuard& guard, const std::string& path) {
   // Linux frees the descriptor even when close fails, so it is never closed twice.
   if (sys.close(guard.release()) != 0) ThrowFileError(errno, path);
@@ -119,10 +124,7 @@
 // earlier content to protect: these are written directly, at `target`.
 void WriteInPlace(const SaveSyscalls& sys, const std::string& target, const Producer& produce,
                   const std::string& path) {
-  const int raw =
-      sys.open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  if (raw < 0) ThrowFileError(errno, path);
-  FdGuard fd(raw, sys.close);
+  FdGuard fd = OpenChecked(sys, target, O_WRONLY | O_CREAT | O_TRUNC, 0666, path);
   WriteProduced(sys, fd.get(), produce, path);
   CloseChecked(sys, fd, path);
 }
@@ -164,9 +166,7 @@
 // A rename would replace a file the user may not write to; opening it for writing
 // (without truncating) keeps the refusal an in-place save would get.
 void CheckWritable(const SaveSyscalls& sys, const std::string& target, const std::string& path) {
-  const int raw = sys.open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
-  if (raw < 0) ThrowFileError(errno, path);
-  FdGuard fd(raw, sys.close);
+  const FdGuard fd = OpenChecked(sys, target, O_WRONLY, 0, path);
 }
 
 }  // namespace
